The writers of bodies 2200, 2201 and 2251, and of the unmatched-term block, build each body in a temporary string, mostly a byte at a time, and then copy it whole into the caller's string. They also carry their own little-endian code, although the kernel's byte header has it. Only the 2251 writer works out its size first, from a second hand-kept sum.

Write each body straight into the caller's string at its exact size, with the layout stated once. Bytes, statuses and an untouched output on failure stay as they are. Source data may no longer lie inside the output string.

The four writers share one pattern. Each declares a local `std::string bytes`, fills it through `SlmPutU16`, `SlmPutU32`, `SlmPutText`, a plain `push_back` or, for the blocks of a 2251, `append`, and finishes with `out->append(bytes)`. The temporary has a purpose: if an allocation fails halfway, `*out` has not been touched yet. The price is that every body exists twice for a moment and is copied once more than it needs to be.

The integer helpers push single characters, so a u32 is four `push_back` calls, each of which may have to grow the string. For a 2201 header that hardly matters. A 2251 carries one record per match, so there the cost grows with the result. `EncodeMatchHead` already shows some concern about this, because it reserves room before it writes.

That reservation is the awkward part. It starts from 8 and adds 4 plus the block length for each record, or 4 plus 2 when the length is 0. This is the layout written a second time as arithmetic, and the two versions already disagree. For a record with a null `block` and a `blockLength` of 5, the sum gives 8 + 4 + 5 = 17, while the code below it writes `u16 0` for the block and produces 14 bytes. Today that only reserves too much, because `push_back` and `append` do not depend on the reservation. It would matter as soon as the sum decided the real size of the buffer.

So the size has to come from the layout itself. I describe each body once, as a generic lambda that takes a writer, and run it twice. The first run goes to `SlmByteCounter`, which only adds up lengths. The second goes to `FixedByteWriter` from the kernel's byte header, which writes into a buffer of known size. Both runs take the same branches over the same data, so the counted size and the written size agree by construction. The record with the null block now counts 14 and writes 14.

`SlmAppendBody` ties the runs together. It measures, remembers `out->size()`, resizes the string once and writes behind the old end. The resize is the only step of its own that can fail for lack of memory, and `std::string::resize` leaves the string unchanged when it throws. The promise that the temporary used to keep therefore still holds: on `KT_ERR_NO_MEMORY` the caller's string is as it was. The work still runs inside `kt::NoMemoryStatus`, so a failed allocation gives the same status as before.

The obvious alternative is `ByteWriter`, which grows as it goes and would need no measuring. It is built on a `std::vector<uint8_t, Allocator>`, though, while these functions append to a `std::string` that callers such as the client's open and search code hand in. Using it would keep the temporary and the final copy. Writing directly into `*out` with `push_back` would avoid the copy, but then a failed allocation could leave half a body behind, and each function would need code to cut it off again.

Another option is a hand-written size sum in every writer, as `EncodeMatchHead` has today. That makes four places where the sum and the layout can drift apart. `FixedByteWriter` does not write what does not fit, so a sum that is too small would give a body with its tail missing, and one that is too large would leave zero bytes at the end. Running the layout through a counter avoids both mistakes at the cost of a second walk over the data, which I expect to be cheap compared with the repeated growth it replaces.

A small body makes a good check. Take an `InitBody` with `flags` 1, `outOfOrder` 0, the single template "ab" and the single pair (2, 7). The present lines write 4 bytes of flags, 1 for the switch, 2 for the template count, 3 for "ab" with its NUL, 2 for the pair count and 4 for the pair. That makes 16 bytes in the temporary, which are then copied. The new lines count the same 16, extend `*out` by 16 and write the fields in the same order. If `*out` already held 5 bytes, it ends at 21 in both cases and the first 5 are unchanged.

Texts need some care, because a text that contains a NUL is written only up to it. `PutCString` would copy the whole view, so the cut has to happen before the call. `SlmText` does just that, and both runs go through it. A template made of 'a', NUL and 'b' therefore counts as 2 bytes and is written as 'a' and NUL, which is what `SlmPutText` gives today. An empty text is still one NUL.

For the 2201 header the shared description offers something extra. Its size is fixed, and the message header's users rely on `kSearchHeaderSize` and `kSearchTermCountOffset`, since whoever appends the terms patches the count at that offset. The fields add up to 2 + 2 + 4 + 4 + 4 + 1 + 4 + 2 = 23. With a `constexpr` counter I can have the compiler compare that sum with the constant, and also check that the term count is the last two bytes. A field that is added or resized without its constant then fails the build. This is why `SlmPutSearchHeader` is a named template and not a lambda inside the function.

One thing does change for callers. While the body was built in a temporary, a record's `block` could point into `*out` itself and still be read correctly. Now the string may move before the blocks are copied, so such a pointer would go stale. The glue's send code passes a separate `head` string next to its records, and the blocks probably belong to the search results, but that is worth confirming. I state the rule where the string is resized and again above `EncodeMatchHead`, the one writer that takes raw pointers.

The guards in front of the writers stay as they are. A null `out`, more than `UINT16_MAX` templates, pairs or entries, and a `header.count` that differs from `records.size()` are still refused through `SlmMalformed` before anything is measured. The casts of the counts to `uint16_t` rest on those checks, so the checks must remain ahead of them. Signed and flag bytes now pass through `PutU8`, and `outOfOrder` is cast to `uint8_t`, so -1 is still written as 0xff.

The new names keep to the helpers' `Slm` prefix and the anonymous namespace, so nothing new is exported. The three old put functions lose their last users and go with them, which leaves the byte order of these messages to the kernel header alone. No field moves or changes width, so a peer sees the same messages.

Tests should pin the exact bytes of every writer, preferably with a non-empty `*out`, so that a mistake at the starting offset shows up. I would include a template with a NUL inside, an `outOfOrder` of -1, a 2251 that mixes an empty block, a null block with a non-zero length and a real block, and a 2251 with no records at all, which must be exactly 8 bytes. For the refusals, a mismatched `header.count` should leave the output string as it was. Reading each result back with its decoder then covers the round trip.

@@ -3,6 +3,9 @@
 // ByteReader and check every count against the bytes left before they size
 // anything; a body that does not hold what it says gives
 // KT_ERR_COMMS_BAD_VALUE and leaves the caller's records untouched.
+// Writers state their layout once, as a callable that puts its fields into
+// a writer; SlmAppendBody runs it to measure the body, makes the caller's
+// string that much longer and runs it again to write the bytes in place.
 #include "dictionary/sl_messages.h"
 
 #include <algorithm>
@@ -18,21 +21,64 @@
 namespace kt::sl {
 namespace {
 
-void SlmPutU16(std::string &out, uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xff));
-    out.push_back(static_cast<char>(v >> 8));
-}
-
-void SlmPutU32(std::string &out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-// A text and its NUL; a text holding a NUL is written up to it (the reader
-// could not tell the rest from the next field).
-void SlmPutText(std::string &out, std::string_view text) {
-    out.append(text.substr(0, text.find('\0')));
-    out.push_back('\0');
-}
+// Stands in for a FixedByteWriter while a layout is measured: takes the
+// same puts and only adds up their bytes.
+class SlmByteCounter {
+public:
+    constexpr size_t Size() const { return size_; }
+    constexpr void PutU8(uint8_t) { size_ += 1; }
+    constexpr void PutU16(uint16_t) { size_ += 2; }
+    constexpr void PutU32(uint32_t) { size_ += 4; }
+    constexpr void PutBytes(const void *, size_t n) { size_ += n; }
+    constexpr void PutCString(std::string_view text) { size_ += text.size() + 1; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The bytes that layout (a callable taking a writer by reference) puts.
+template <typename Layout>
+constexpr size_t SlmMeasure(const Layout &layout) {
+    SlmByteCounter counter;
+    layout(counter);
+    return counter.Size();
+}
+
+// Appends what layout puts to *out, which grows once, by the exact size.
+// The growth is the only step that can fail, and it leaves *out as it was.
+// What layout reads must not lie in *out: the string may move as it grows.
+template <typename Layout>
+StatusCode SlmAppendBody(std::string *out, const Layout &layout) {
+    return kt::NoMemoryStatus([&] {
+        const size_t size = SlmMeasure(layout);
+        const size_t start = out->size();
+        out->resize(start + size);
+        FixedByteWriter writer(out->data() + start, size);
+        layout(writer);
+    });
+}
+
+// What a body holds of a text: a text holding a NUL is written up to it (the
+// reader could not tell the rest from the next field).
+std::string_view SlmText(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The fixed part of a 2201; its layout is described at EncodeSearchHeader.
+template <typename Writer>
+constexpr void SlmPutSearchHeader(Writer &writer, const SearchHeader &header) {
+    writer.PutU16(header.minEdits);
+    writer.PutU16(header.maxEdits);
+    writer.PutU32(header.maxResults);
+    writer.PutU32(header.progressMs);
+    writer.PutU32(header.timeLimitMs);
+    writer.PutU8(header.flags);
+    writer.PutU32(header.maxDataBelow);
+    writer.PutU16(header.termCount);
+}
+
+// The writer of the terms patches the count, the last field, by these
+// constants.
+static_assert(SlmMeasure([](auto &writer) { SlmPutSearchHeader(writer, SearchHeader{}); }) == kSearchHeaderSize);
+static_assert(kSearchTermCountOffset + sizeof(uint16_t) == kSearchHeaderSize);
 
 bool SlmIsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -95,18 +141,16 @@
 StatusCode EncodeInit(const InitBody &body, std::string *out) {
     if (out == nullptr || body.templates.size() > UINT16_MAX || body.itemOrder.size() > UINT16_MAX)
         return SlmMalformed();
-    return kt::NoMemoryStatus([&] {
-        std::string bytes;
-        SlmPutU32(bytes, body.flags);
-        bytes.push_back(static_cast<char>(body.outOfOrder));
-        SlmPutU16(bytes, static_cast<uint16_t>(body.templates.size()));
-        for (const std::string &text : body.templates) SlmPutText(bytes, text);
-        SlmPutU16(bytes, static_cast<uint16_t>(body.itemOrder.size()));
+    return SlmAppendBody(out, [&](auto &writer) {
+        writer.PutU32(body.flags);
+        writer.PutU8(static_cast<uint8_t>(body.outOfOrder));
+        writer.PutU16(static_cast<uint16_t>(body.templates.size()));
+        for (const std::string &text : body.templates) writer.PutCString(SlmText(text));
+        writer.PutU16(static_cast<uint16_t>(body.itemOrder.size()));
         for (const auto &[level, tag] : body.itemOrder) {
-            SlmPutU16(bytes, level);
-            SlmPutU16(bytes, tag);
-        }
-        out->append(bytes);
+            writer.PutU16(level);
+            writer.PutU16(tag);
+        }
     });
 }
 
@@ -147,18 +191,7 @@
 // code, level, tag index). Version 0 has only the edits and n.
 StatusCode EncodeSearchHeader(const SearchHeader &header, std::string *out) {
     if (out == nullptr) return SlmMalformed();
-    return kt::NoMemoryStatus([&] {
-        std::string bytes;
-        SlmPutU16(bytes, header.minEdits);
-        SlmPutU16(bytes, header.maxEdits);
-        SlmPutU32(bytes, header.maxResults);
-        SlmPutU32(bytes, header.progressMs);
-        SlmPutU32(bytes, header.timeLimitMs);
-        bytes.push_back(static_cast<char>(header.flags));
-        SlmPutU32(bytes, header.maxDataBelow);
-        SlmPutU16(bytes, header.termCount);
-        out->append(bytes);
-    });
+    return SlmAppendBody(out, [&](auto &writer) { SlmPutSearchHeader(writer, header); });
 }
 
 StatusCode DecodeSearch(const uint8_t *bytes, size_t size, uint32_t version, SearchHeader *header,
@@ -193,41 +226,34 @@
 // with the NUL.
 StatusCode EncodeUnmatchedBlock(const std::vector<UnmatchedEntry> &entries, std::string *out) {
     if (out == nullptr || entries.size() > UINT16_MAX) return SlmMalformed();
-    return kt::NoMemoryStatus([&] {
-        std::string bytes;
-        SlmPutU16(bytes, static_cast<uint16_t>(entries.size()));
+    return SlmAppendBody(out, [&](auto &writer) {
+        writer.PutU16(static_cast<uint16_t>(entries.size()));
         for (const UnmatchedEntry &entry : entries) {
-            SlmPutU16(bytes, entry.term);
-            SlmPutText(bytes, entry.text);
-        }
-        out->append(bytes);
+            writer.PutU16(entry.term);
+            writer.PutCString(SlmText(entry.text));
+        }
     });
 }
 
 // 2251 (version 2): u32 m; u16 rank count; u16 rank second key; m records
 // (u16 score, u8 flags, u8 0, the UnmatchedTermBlock or u16 0); then m
-// LLDStrings. The glue appends the LLDStrings after this part.
+// LLDStrings. The glue appends the LLDStrings after this part. No record's
+// block may lie in *out, which may move as it grows.
 StatusCode EncodeMatchHead(const MatchHeader &header, std::span<const MatchRecordBytes> records, std::string *out) {
     if (out == nullptr || header.count != records.size()) return SlmMalformed();
-    return kt::NoMemoryStatus([&] {
-        size_t size = 8;
-        for (const MatchRecordBytes &record : records)
-            size += 4 + (record.blockLength == 0 ? 2 : size_t{record.blockLength});
-        std::string bytes;
-        bytes.reserve(size);
-        SlmPutU32(bytes, header.count);
-        SlmPutU16(bytes, header.rankCount);
-        SlmPutU16(bytes, header.rankSecond);
+    return SlmAppendBody(out, [&](auto &writer) {
+        writer.PutU32(header.count);
+        writer.PutU16(header.rankCount);
+        writer.PutU16(header.rankSecond);
         for (const MatchRecordBytes &record : records) {
-            SlmPutU16(bytes, record.score);
-            bytes.push_back(static_cast<char>(record.flags));
-            bytes.push_back('\0');
+            writer.PutU16(record.score);
+            writer.PutU8(record.flags);
+            writer.PutU8(0);
             if (record.blockLength == 0 || record.block == nullptr)
-                SlmPutU16(bytes, 0);
+                writer.PutU16(0);
             else
-                bytes.append(reinterpret_cast<const char *>(record.block), record.blockLength);
-        }
-        out->append(bytes);
+                writer.PutBytes(record.block, record.blockLength);
+        }
     });
 }
 
